The fake send function can only fail every send or none, so no test covers a cycle in which one host's send is refused while its neighbours' sends go out. Let a test fail sends to one chosen IPv4 host, and check that the other due hosts are still sent to.

FakeSend looks at one thing before it refuses a datagram: whether g_failErrno is non-zero. If it is, the function sets errno and returns -1 without looking at the destination. A test can therefore describe a machine with no working route, but not the more common case where one destination is unreachable and the rest are fine. A send cycle that gave up at the first refused send would be hard to tell from a correct one, because under a forced failure nothing reaches g_sent either way.

The smallest remedy is a second setting beside g_failErrno that holds an IPv4 address in network order, with 0 meaning every destination. Existing tests set only g_failErrno, so they still see every send fail. Zero is a safe marker, since 0.0.0.0 is not a destination a test would want to single out here. I considered failing the n-th send instead, but that would tie a test to call counts, while an address says directly which host is meant. The address is read as sockaddr_in only when the family is AF_INET, so an IPv6 destination never matches a chosen IPv4 address. SetUp has to clear the new setting along with g_failErrno, otherwise a later test that forces a general failure would fail sends to one host only.

Take three due hosts at 127.0.0.1, 127.0.0.2 and 127.0.0.3, with g_failErrno set to ENETUNREACH. Today all three sends return -1 and g_sent stays empty. With the middle address chosen, the first and third datagrams are recorded and only the second send returns -1.

The test should put the failing host in the middle, so that it shows both that the earlier send stands and that the walk continues past the failure. It should pin the two recorded addresses, the failing host's send_error and sent_count, and a single WM_PING_SENDFAIL whose wParam is index 1. The engine's header says that a cycle sends to every due host, so these expectations follow from its stated contract.

@@ -63,13 +63,18 @@
 
 std::vector<Sent> g_sent;
 // Cleared in `SetUp`, so a failure mode set by one test does not leak into the next.
-int g_failErrno = 0;  // non-zero: every send fails with it
+int g_failErrno = 0;       // non-zero: sends fail with it
+uint32_t g_failAddr4 = 0;  // network order; non-zero: only sends to this address fail
 
 // Mimics `sendto`: on a forced failure it sets `errno` and returns -1, otherwise it copies the
 // datagram into `g_sent` and reports the full length as sent.
 ssize_t FakeSend(int socket, const void* data, size_t length, const sockaddr* to,
                  socklen_t toLength) {
-    if (g_failErrno != 0) {
+    const bool mayFail =
+        g_failAddr4 == 0 ||
+        (to->sa_family == AF_INET &&
+         reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr == g_failAddr4);
+    if (g_failErrno != 0 && mayFail) {
         errno = g_failErrno;
         return -1;
     }
@@ -132,6 +137,7 @@
         g_step.store(0);
         g_sent.clear();
         g_failErrno = 0;
+        g_failAddr4 = 0;
         SetTickSource(TestTick);
         SetEchoSendFunction(FakeSend);
     }
@@ -401,6 +407,24 @@
     EXPECT_EQ(g_sent[0].addr4, inet_addr("127.0.0.5"));
 }
 
+TEST_F(SendCycleTest, FailedSendToOneHostDoesNotKeepTheOthersFromBeingSentTo) {
+    Add("127.0.0.1");
+    CHostItem* failing = Add("127.0.0.2");
+    Add("127.0.0.3");
+    g_failErrno = ENETUNREACH;
+    g_failAddr4 = inet_addr("127.0.0.2");
+    Work();
+    // The hosts on both sides of the failing one are sent to in the same cycle.
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].addr4, inet_addr("127.0.0.1"));
+    EXPECT_EQ(g_sent[1].addr4, inet_addr("127.0.0.3"));
+    EXPECT_EQ(failing->send_error.load(), static_cast<uint32_t>(ENETUNREACH));
+    EXPECT_EQ(failing->sent_count.load(), 0u);
+    std::vector<Message> fails = Taken(WM_PING_SENDFAIL);
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].wParam, 1u);
+}
+
 TEST_F(SendCycleTest, FailedSendIsReportedOnceAndRetriedAfterTheInterval) {
     CHostItem* host = Add("127.0.0.1", 500, 2000);
     host->up.store(1);
